When a mediated slot cannot name the adapter that delivered its ad, or is asked to present an interstitial without the glue, delivering network or view controller that needs, the slot's calls fail silently. So do a script ad attached without a passback URL and a list of tracking URLs with null entries. Someone diagnosing a missing interstitial or a lost ping cannot tell which piece was absent.

In these four cases, write a line to standard error that names the call and says what is missing. Return values and the calls passed on to the collaborators must stay as they are.

These functions forward the slot's requests to its collaborators, and they treat a missing object as a reason to do less. That is a sensible contract for the slot, but it also hides faults. `glueDeliveringAdapterClassName` returns `std::nullopt` for five different gaps, and `gluePresentInterstitial` does nothing at all when there is no glue. Whoever investigates sees an empty name or an interstitial that never appears, with no hint of the cause.

Not every null deserves a message, so the first question is which ones are faults. The slot cancels its fetcher and its glue when it stops, and it probably does so at times when neither exists, so reporting those calls would only produce noise. The adapter name is different, because the slot asks for it only after `isMediating()` has answered true. Presentation is likewise requested only for a mediating slot with an interstitial ad type. At that point a missing glue or a missing delivering network contradicts what the slot has just established, and that is worth a line.

In the name lookup, two combined conditions cover the glue, the manager, the connector, the network configuration and the adapter class. Any of the five gives the same empty optional, and the information about which one failed is lost in the `||`. I split the conditions so that each gap has its own text. The order of the checks stays the same, so no pointer is followed before it has been tested, and the name is still read only when the whole chain is there.

The first three of those links matter for presentation too, so one helper, `missingDeliveryLink`, checks them and returns either a description or null. Both functions use it, which keeps the wording identical for the same fault. The configuration and adapter class checks stay in the name lookup, because presentation does not read either of them here.

For an example, take a glue whose manager exists but whose `receivedConnector()` is null. Under the present lines `glueDeliveringAdapterClassName` returns `std::nullopt` and leaves no trace. Under the new lines it still returns `std::nullopt`, and standard error receives "ORVSlotCollaborators::glueDeliveringAdapterClassName: no ad network has delivered an ad". If the connector is there and only the adapter class is missing, the line says instead that the delivering network has no adapter class.

For presentation I keep the forwarding exactly as it is: whenever there is a glue, it receives the call, even after a problem has been reported. It would be tempting to return early when the connector or the controller is missing, but then this function would decide something that belongs to the glue and its manager. How they treat a null controller still has to be checked there, and a diagnostic should not change that behaviour. A missing delivery link is reported in preference to a missing controller, so one call writes at most one line.

The script ad has a quieter version of the same problem. `attachAdNetworkJavaScriptWebViewDelegate` passes `passbackURL` straight to the new delegate, and that delegate exists to watch for the URL. With a null URL it is still created and attached, but it has nothing to match, so the ad probably never falls back when the other network has no ad to show. I report the null and still attach the delegate, because the slot passes in whatever `adNetworkPassbackURL()` holds, and the ad itself may render perfectly well.

`trackURLs` hands its vector to the click tracker collection without looking at it. A null entry there is a ping that probably never happens, most likely because an address did not form a URL, and today it disappears unnoticed. I count the nulls and report the count against the size of the list. For three URLs of which the second is null, the present lines pass on all three silently. The new lines pass on the same three and write "ORVSlotCollaborators::trackURLs: 1 of 3 tracking URLs are null". I leave the vector unfiltered, since the collection already receives such lists, and I do not print the remaining URLs, because they can carry click data that does not belong in a log.

For the output I use `std::cerr` from the standard library. The project probably has a logging facility of its own, but none of the headers I know declares one, and I do not want to guess at a name. Throwing is not an option: callers rely on quiet answers, and an exception during presentation would turn a missing ad into a crash. Changing the return types to carry an error would alter the header and every caller. The helper builds the complete line as one string before writing it, so that its parts are not separate writes.

The functions keep no state, and I want that to remain true. The consequence is that a message repeats if the slot asks the same question again while the fault lasts. I accept that, because suppressing repeats needs a record per slot, and that record would have no natural owner here. The comment at the top of the file gains a short passage saying which kind of null is reported and that the answers do not depend on it.

A test can swap the buffer of `std::cerr` for a string stream and check both the text and the result. It should pin down a null glue for the name lookup and for presentation, a fresh glue whose manager has no received connector, a null passback URL that still yields an attached delegate, and a list with one null entry. It is just as important to check the silent side: an empty list and a list of valid URLs write nothing to the stream, so an ordinary ad does not fill the log.

@@ -4,8 +4,16 @@
  * functions keep no state: those that attach or make an object return it, and the caller passes it
  * back to the later calls. Those later calls accept null and answer false, null or an empty
  * optional for it.
+ *
+ * Most of those nulls are ordinary, as for a slot that has not loaded yet. Where something is
+ * missing that the slot had reason to count on, the call also writes a line to standard error that
+ * says what it was. The line is for diagnosis alone: the answer is the same as without it.
  */
 #include "ads/slot/ORVSlotCollaborators.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "ads/foundation/ORVClickTrackerCollection.h"
 #include "ads/mediation/ORVMAdManager.h"
@@ -21,6 +29,26 @@
 #include "ads/web/ORVSDKCoreController.h"
 
 namespace ORVSlotCollaborators {
+
+namespace {
+
+// Writes one line that names the call and what kept it from doing its work in full. The line is put
+// together first and written in one piece.
+void reportProblem(const char* call, const std::string& problem) {
+  const std::string line = std::string("ORVSlotCollaborators::") + call + ": " + problem + "\n";
+  std::cerr << line;
+}
+
+// The first link missing on the way from the glue to the connector of the network that delivered
+// the ad, in words for reportProblem; null when all of them are there.
+const char* missingDeliveryLink(const std::shared_ptr<ORVMToORVGlue>& glue) {
+  if (!glue) return "the slot has no mediation glue";
+  if (!glue->mediationManager()) return "the glue has no mediation manager";
+  if (!glue->mediationManager()->receivedConnector()) return "no ad network has delivered an ad";
+  return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<ORVBannerWebViewDelegate> attachBannerWebViewDelegate(const std::shared_ptr<ORVSlot>& slot,
                                                                       ORVWebView& webView) {
@@ -58,16 +86,33 @@
 
 std::optional<std::string> glueDeliveringAdapterClassName(const std::shared_ptr<ORVMToORVGlue>& glue) {
   // Follows the chain from glue to manager, connector, network configuration and adapter class. A
-  // missing link at any step gives an empty optional, so the name is read only once the whole
-  // chain is there.
-  if (!glue || !glue->mediationManager()) return std::nullopt;
+  // missing link at any step is reported and gives an empty optional, so the name is read only once
+  // the whole chain is there.
+  if (const char* missing = missingDeliveryLink(glue)) {
+    reportProblem("glueDeliveringAdapterClassName", missing);
+    return std::nullopt;
+  }
   const auto& connector = glue->mediationManager()->receivedConnector();
-  if (!connector || !connector->networkConfig() || !connector->networkConfig()->adapterClass()) return std::nullopt;
+  if (!connector->networkConfig()) {
+    reportProblem("glueDeliveringAdapterClassName", "the delivering network has no configuration");
+    return std::nullopt;
+  }
+  if (!connector->networkConfig()->adapterClass()) {
+    reportProblem("glueDeliveringAdapterClassName", "the delivering network has no adapter class");
+    return std::nullopt;
+  }
   return connector->networkConfig()->adapterClass()->name();
 }
 
 void gluePresentInterstitial(const std::shared_ptr<ORVMToORVGlue>& glue,
                              const std::shared_ptr<UIViewController>& controller) {
+  // The problem is only reported here. A glue that exists gets the call all the same and decides
+  // for itself what to do with it.
+  if (const char* missing = missingDeliveryLink(glue)) {
+    reportProblem("gluePresentInterstitial", missing);
+  } else if (!controller) {
+    reportProblem("gluePresentInterstitial", "there is no view controller to present from");
+  }
   if (glue) glue->presentInterstitialFromRootViewController(controller);
 }
 
@@ -84,6 +129,10 @@
                                                                                    const NSURLPtr& passbackURL) {
   // The result is returned as the base type, but the object keeps its own class, which is what
   // watchesForPassback later tests.
+  if (!passbackURL) {
+    // The ad may still render, so the delegate is attached even though it has no URL to watch for.
+    reportProblem("attachAdNetworkJavaScriptWebViewDelegate", "the script ad has no passback URL to watch for");
+  }
   auto delegate = ORVAdNetworkJavasSciptWebViewDelegate::initWithSlotPassbackURL(slot, passbackURL);
   webView.setDelegate(delegate);
   return delegate;
@@ -107,6 +156,14 @@
 // Nothing comes back from this call, so a caller cannot take the URL from it.
 void buildAdURL(const std::shared_ptr<ORVSlot>& slot) { ORVSDKCoreController::sharedInstance()->buildAdURL(slot); }
 
-void trackURLs(const std::vector<NSURLPtr>& urls) { ORVClickTrackerCollection::sharedInstance()->trackURLs(urls); }
+void trackURLs(const std::vector<NSURLPtr>& urls) {
+  // The list is passed on whole. The report gives numbers only, since the URLs may carry click data.
+  const auto nullCount = std::count(urls.begin(), urls.end(), nullptr);
+  if (nullCount > 0) {
+    reportProblem("trackURLs",
+                  std::to_string(nullCount) + " of " + std::to_string(urls.size()) + " tracking URLs are null");
+  }
+  ORVClickTrackerCollection::sharedInstance()->trackURLs(urls);
+}
 
 }  // namespace ORVSlotCollaborators
